The selection tests for `RbxSeriesReader` cannot tell whether a reordered or repeated item keeps its own delete value. Their items all share one delete value, and the file they read has two steps, so they say nothing about selections in later blocks either. A reader that applied another item's delete value would turn good numbers into missing ones without failing a test. Please have the selection tests cover items with differing delete values, for files of 64-bit items, of mixed items and of every data type, and have the 64-bit and mixed files run past one block.

`SelectionsReorderRepeatAndMissItems` builds its items with calls such as `Item("A", rbx::kFloat64)`, without a delete value. The `Item` helper then falls back to -999.0, so A, B and C are indistinguishable in that respect. The file has two steps, {1, 2, 3} and {4, NAN, 6}, and the only missing value in it is B's in the second step.

The risk lies in how a selection is carried out. `RbxSeriesReader` keeps a column description per file item and another per selected item, and each of them holds an offset, a data type and a delete value. If the offset came from the right item but the delete value came from the item at the output position, the values would move correctly and be compared with the wrong number. The present tables cannot reveal that, because the wrong number and the right number are both -999.

Selection {2, 0} shows this with values. Today the second step gives {6, 4}, and a reader that compares C's value with A's delete value still gives {6, 4}. Under the new tables A, B and C have the delete values -1, -2 and -3, and the third step writes {-2, -3, -1}. The correct row is {-1, -2}. A reader that went by output position would compare C's -1 with A's delete value -1, and A's -2 with B's delete value -2, so it would give two missing values and fail.

The fourth step covers the opposite mistake. It writes {-1, -2, -3}, the own delete value of each item, so every selected column must be missing. For selection {1, 1}, a reader that used A's delete value for the first column would return -2 there instead of a missing value. The third step alone would not catch this, because B's value of -3 matches neither A's nor B's delete value. Both steps are therefore needed.

I keep the values small and integral on purpose. B is a 32-bit integer and C a 32-bit float in the mixed file, and 1 to 6 and -1 to -3 are exact in both types as well as in a double. The two files can then go on sharing one table of expected rows, and `ExpectValues` can keep comparing numbers exactly. Trickier numbers belong to the file with every data type, not here.

I also add the selection {0, 0}. It picks A twice, and A is a 64-bit float in both files. The reader keeps a separate list of selected columns for the case where all of them are 64-bit values, so this selection probably reaches that path from the mixed file too. Whether it really does depends on how `Select` decides, but the expected rows are the same either way: {1, 1}, {4, 4}, {-2, -2} and two missing values.

For the block boundary I repeat the four steps up to 70,000 instead of writing a separate test. The reader takes its records in blocks, and the block size for small records is 65,536 steps, so the file should reach a second block; for these wider records that is an inference, since the block could be smaller but hardly larger. The expected row for step `r` is then `expected[r % expected.size()]`. A separate test would need the same two item lists and the same selections again. The first four rows still include both of the rows the test checks now.

The longer file changes two details of the comparison. The row count has to be compared with `times.size()`, because `expected` now holds one period of the pattern. The loop also stops as soon as the test has failed, since one systematic error would otherwise print tens of thousands of messages. The price is that later selections are not compared value by value after a failure, which I accept because the first message names the file and the step. I also check `reader.status()` after reading, so that a fault is reported with its cause and not just as a short row count.

The file with seven data types gets a second reader that selects the items in the order 6 down to 0. Its rows must be the first reader's rows read backwards, so I build the expectation from `rows` with reverse iterators rather than typing the numbers again. The checks on the first reader already fix those numbers, and `ExpectValues` treats a NaN in the expectation as a missing value. This covers conversions and delete values for types that the three-item files lack, and it keeps a selection on a short file.

A fresh reader is the right choice there, because `Select` belongs between `Open` and the first `Next`, and the first reader has already reached the end. Nothing in the reader or in the shared test helpers has to change: `Item` already accepts a delete value, and `WriteRbxFile` accepts tables of any length. The comments at the top of the file and above the selection test should mention the wider coverage, so that the differing delete values are not later simplified away.

@@ -1,6 +1,6 @@
 // Rows read from rbx0 files: values of every data type with their delete values, item selections
 // on files of 64-bit items (copied as stored) and of mixed types (converted), stamps rounded from
-// axis times, and rows across block boundaries up to a damaged step.
+// axis times, and rows across block boundaries, with selections and up to a damaged step.
 #include "converter/RbxSeriesReader.h"
 #include "converter/StampText.h"
 #include "tests/support/RbxFiles.h"
@@ -69,10 +69,23 @@
     EXPECT_EQ(FormatStamp(rows[2].stamp), "2020/01/01 00:02:00");
     // Steps whose values are all missing still count as read.
     EXPECT_EQ(reader.StepsRead(), 3u);
+
+    // Selected in reverse order, each value must still meet the delete value of its own item.
+    RbxSeriesReader reversed;
+    ASSERT_TRUE(reversed.Open(path)) << reversed.status().problem().Describe();
+    reversed.Select({6, 5, 4, 3, 2, 1, 0});
+    const std::vector<Row> reversedRows = ReadAll(reversed);
+    ASSERT_TRUE(reversed.status()) << reversed.status().problem().Describe();
+    ASSERT_EQ(reversedRows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> expected(rows[r].values.rbegin(), rows[r].values.rend());
+        ExpectValues(reversedRows[r].values, expected, "reversed step " + std::to_string(r));
+    }
 }
 
 // Each selection gives file item indices in output order: {1, 1} repeats B, {2, 0} reverses, and 7
-// yields a missing column; both files must give the same rows.
+// yields a missing column; both files must give the same rows. Each item has its own delete value,
+// which must follow the item to its place in the output, in later blocks as in the first.
 TEST(RbxSeriesReader, SelectionsReorderRepeatAndMissItems)
 {
     testsupport::ScratchFolder folder;
@@ -80,17 +93,28 @@
         const char* what;
         std::vector<rbx::ItemInfo> items;
     } cases[] = {
-        {"64-bit items", {Item("A", rbx::kFloat64), Item("B", rbx::kFloat64), Item("C", rbx::kFloat64)}},
-        {"mixed items", {Item("A", rbx::kFloat64), Item("B", rbx::kInt32), Item("C", rbx::kFloat32)}},
+        {"64-bit items", {Item("A", rbx::kFloat64, -1), Item("B", rbx::kFloat64, -2), Item("C", rbx::kFloat64, -3)}},
+        {"mixed items", {Item("A", rbx::kFloat64, -1), Item("B", rbx::kInt32, -2), Item("C", rbx::kFloat32, -3)}},
     };
+    // The third step gives each item the delete value of another one, which reads as written, and
+    // the fourth gives each its own. The four steps repeat to more than a block of 65,536 steps.
+    const std::vector<std::vector<double>> pattern = {{1, 2, 3}, {4, NAN, 6}, {-2, -3, -1}, {-1, -2, -3}};
+    std::vector<double> times;
+    std::vector<std::vector<double>> values;
+    for (size_t s = 0; s < 70000; ++s) {
+        times.push_back(static_cast<double>(s));
+        values.push_back(pattern[s % pattern.size()]);
+    }
     for (const Case& c : cases) {
         const std::string path = folder.File(std::string(c.what) + ".rbx0");
-        testsupport::WriteRbxFile(path, testsupport::Definition(c.items), {0, 1}, {{1, 2, 3}, {4, NAN, 6}});
+        testsupport::WriteRbxFile(path, testsupport::Definition(c.items), times, values);
+        // The expected rows of the four steps, which repeat as the steps do.
         const std::pair<std::vector<size_t>, std::vector<std::vector<double>>> selections[] = {
-            {{0, 1, 2}, {{1, 2, 3}, {4, NAN, 6}}},
-            {{2, 0}, {{3, 1}, {6, 4}}},
-            {{1, 1}, {{2, 2}, {NAN, NAN}}},
-            {{2, 7, 0}, {{3, NAN, 1}, {6, NAN, 4}}}, // 7 is not in the file
+            {{0, 1, 2}, {{1, 2, 3}, {4, NAN, 6}, {-2, -3, -1}, {NAN, NAN, NAN}}},
+            {{2, 0}, {{3, 1}, {6, 4}, {-1, -2}, {NAN, NAN}}},
+            {{1, 1}, {{2, 2}, {NAN, NAN}, {-3, -3}, {NAN, NAN}}},
+            {{0, 0}, {{1, 1}, {4, 4}, {-2, -2}, {NAN, NAN}}}, // a 64-bit item in both files
+            {{2, 7, 0}, {{3, NAN, 1}, {6, NAN, 4}, {-1, NAN, -2}, {NAN, NAN, NAN}}}, // 7 is not in the file
         };
         for (const auto& [selection, expected] : selections) {
             // Each selection gets a fresh reader, and Select is called between Open and the first
@@ -99,9 +123,12 @@
             ASSERT_TRUE(reader.Open(path)) << reader.status().problem().Describe();
             reader.Select(selection);
             const std::vector<Row> rows = ReadAll(reader);
-            ASSERT_EQ(rows.size(), expected.size()) << c.what;
-            for (size_t r = 0; r < rows.size(); ++r)
-                ExpectValues(rows[r].values, expected[r], std::string(c.what) + " step " + std::to_string(r));
+            EXPECT_TRUE(reader.status()) << reader.status().problem().Describe();
+            ASSERT_EQ(rows.size(), times.size()) << c.what;
+            // Stops at the first step that differs: a wrong column would fail thousands of them.
+            for (size_t r = 0; r < rows.size() && !HasFailure(); ++r)
+                ExpectValues(rows[r].values, expected[r % expected.size()],
+                             std::string(c.what) + " step " + std::to_string(r));
         }
     }
 }
